The control tests drive buttons, edits, progress ranges and owner drawing, but the test dialog has no drop-down list, no list box, no clickable static text and no check box that leaves its state to the program. An edit's focus loss is logged while its focus gain is not. Dialogs rely on these notifications, so a regression there would pass unnoticed here. Please cover them: who gets reported, how often, with which selection or check state, that program-made selections stay silent, and that drop-down entries keep their text and data.

The test dialog defines which notifications these tests can observe. Its message map binds EN_CHANGE for kSize, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS for kPlain, and BN_CLICKED for kRadio, kCell and kGo, besides owner drawing and dropped files. If a control or a notification code is missing from that map, no test built on this dialog can tell whether it arrives. So the gap starts with the fixture, and new assertions alone cannot close it.

The framework's dialog documentation promises more than that. It lists EN_SETFOCUS next to EN_KILLFOCUS, STN_CLICKED for statics with SS_NOTIFY, CBN_SELCHANGE for user choices, and LBN_SELCHANGE for user changes in list boxes with LBS_NOTIFY. It is a sensible contract to test against, because each promise except the one for focus states both when a report comes and when it does not.

I extend ControlDialog and kControls rather than write a second dialog class. The existing tests already share one template and one recording class, and a second pair would repeat the template, the map and the modal set-up. The cost is that every test that uses ControlDialog now opens a dialog with more controls in it, so the new entries must not disturb the old ones.

For that reason the five new entries go at the end of kControls, since template order is also the tab order and the existing controls keep their relative order. They sit at y 100 and below, under everything already there, and the template height grows from 100 to 165 dialog units to hold them. None of the new texts carries a mnemonic, so Alt+G still has a single candidate.

The focus case is the simplest. Today kPlain logs U, C(text) and K, so focusing the edit, typing x and moving on gives "UC(x)K", and a missing EN_SETFOCUS leaves no trace. With a handler that appends S, the same actions give "SUC(x)K". I reuse plainLog instead of adding a second log because the order relative to the typing is part of what I want to fix. The existing typing test should be unaffected, provided it clears the log after it gives kPlain the focus; I still have to check that before I rely on it.

For statics I want both the positive and the negative case. kNotifyText has SS_NOTIFY and kQuietText does not, and both are bound through one ON_CONTROL_RANGE entry. If only the notifying text were bound, silence from the other would prove nothing, because nobody would be listening. The range handler receives the id, so clicking the first, the second and the first again must record kNotifyText twice and nothing else. The two ids have to stay adjacent for this, and a comment beside them says so.

The non-automatic check box follows the pattern that kRadio and kCell already use: the handler stores the check state at the moment of the click. The first click must report BST_UNCHECKED. After CheckDlgButton sets it, the second must report BST_CHECKED. Reading the state after each click as well matters here, because a control that reports first and toggles afterwards would put the right values in the log and still end up in the wrong state.

The drop-down list gets two tests, since its contents and its notifications can break independently. The contents test adds "Stretch", "Fit" and "Tile" in that order. The order is deliberately not alphabetical, and the control has no CBS_SORT, so the returned indices must be 0, 1 and 2, and the texts must come back in the same sequence. Item data is set to 100, 101 and 102 and read back, and then a pointer is stored on the second entry and compared.

The edges of SetCurSel are documented in the wrapper's header: -1 clears the selection, and an index out of range returns CB_ERR. With three entries, index 3 is the first one out of range, which makes it the sharpest value to pass. I do not assert which entry is selected after that failed call, nor which is selected straight after the entries are added, because the header promises neither. ResetContent must then leave a count of zero.

The notification test first lets the program select index 1, "Fit", and checks that nothing is recorded. Then it focuses the control and types t, which selects "Tile", so the record must become exactly {2}. The handler reads GetCurSel when it runs, so the test also shows that the new selection is already in place at that moment. A last SetCurSel(0) by the program must leave the record as it was.

I considered pressing the Down key for the user's choice, but in a dialog the arrow keys also belong to the navigation rules, and a failure there would be ambiguous. Opening the popup and clicking an entry would bring a second window into the test. Typing the first letter is something people do with a closed drop-down list, and it stays within the one control.

The list box is driven through its QListWidget, which ControlWidgets.h already brings in. The program's setCurrentRow(0) must report nothing. Clicking row 1 must record {1}, clicking it again must leave {1} because the selection has not changed, and clicking row 2 must give {1, 2}. The clicks go to the viewport at the centre of each item's rectangle, so they do not depend on the row height of the font in use.

The drop-down notification test and the list test give the focus to kPlain before pressing Escape. These controls probably pass Escape on to the dialog anyway, but how they treat that key is not what these tests are about, and a list that swallowed it would show up as a time-out instead of a clear failure.

Several comments describe the set of controls and log letters, and they have to follow: the summary at the top, the note on which style bits the entries add, the explanation of kControls, the key to plainLog and the remark above the message map. Production code needs no change, since the tests ask only for what the framework's headers already state.

@@ -1,6 +1,7 @@
 // Controls as the program's dialogs use them: buttons that are not automatic, edit
-// notifications (nested when a handler rewrites the text), focus loss, owner drawing,
-// mnemonics, dropped files, message boxes and progress ranges.
+// notifications (nested when a handler rewrites the text), focus gain and loss, clickable
+// statics, drop-down lists, list boxes, owner drawing, mnemonics, dropped files, message boxes
+// and progress ranges.
 
 #include "dialog_TestSupport.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Common style of every visible child control; each entry in kControls ORs its own button, edit or
-// static bits onto it.
+// Common style of every visible child control; each entry in kControls ORs the bits of its own
+// kind (button, edit, static, combo box or list box) onto it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SHELLFONT;
 
@@ -38,11 +39,23 @@
 constexpr int kDraw = 4006;
 constexpr int kProgress = 4007;
 constexpr int kAutoCheck = 4008;
+// These two stay adjacent: the message map binds them as one range.
+constexpr int kNotifyText = 4009;
+constexpr int kQuietText = 4010;
+constexpr int kManualCheck = 4011;
+constexpr int kChoice = 4012;
+constexpr int kList = 4013;
+
+// Entries for the drop-down list and the list box. Not in alphabetical order, so that sorting
+// would show, and each starts with a letter of its own, so that typing it picks one entry.
+constexpr const char* kModes[] = {"Stretch", "Fit", "Tile"};
 
 // The edits differ only in handlers: kSize is normalised by OnSizeChange, kPlain only logs. kRadio
 // and kCell are BS_RADIOBUTTON, not automatic, so clicks report but never change their state;
-// kAutoCheck is automatic for contrast. kCell's last field 9137 is the icon the icon test expects
-// not to find. kDraw is SS_OWNERDRAW, so its painting goes to OnDrawItem.
+// kManualCheck is the same as a check box, and kAutoCheck is automatic for contrast. kCell's last
+// field 9137 is the icon the icon test expects not to find. kDraw is SS_OWNERDRAW, so its painting
+// goes to OnDrawItem. kNotifyText has SS_NOTIFY and kQuietText has not, which is their only
+// difference to the mouse.
 const DialogControl kControls[] = {
     {IDOK, ControlKind::Button, "OK", 150, 80, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
      0},
@@ -57,6 +70,13 @@
     {kAutoCheck, ControlKind::Button, "Auto", 90, 45, 40, 10, kChild | BS_AUTOCHECKBOX, 0, 0},
     {kDraw, ControlKind::Static, "", 7, 65, 40, 30, kChild | SS_OWNERDRAW, 0, 0},
     {kProgress, ControlKind::ProgressBar, nullptr, 60, 65, 80, 10, kChild | WS_BORDER, 0, 0},
+    {kNotifyText, ControlKind::Static, "Preview", 7, 100, 50, 10, kChild | SS_NOTIFY, 0, 0},
+    {kQuietText, ControlKind::Static, "Caption", 70, 100, 50, 10, kChild | SS_LEFT, 0, 0},
+    {kManualCheck, ControlKind::Button, "Manual", 130, 100, 50, 10, kChild | BS_CHECKBOX, 0, 0},
+    {kChoice, ControlKind::ComboBox, "", 7, 115, 60, 45,
+     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 0},
+    {kList, ControlKind::ListBox, "", 75, 115, 60, 45,
+     kChild | WS_BORDER | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 0},
 };
 
 // The first field, 9101, must equal the number ControlDialog passes to CDialog; each test installs
@@ -66,7 +86,7 @@
                                   0,
                                   0,
                                   210,
-                                  100,
+                                  165,
                                   kDialogStyle,
                                   0,
                                   "MS Shell Dlg",
@@ -101,8 +121,9 @@
             SetDlgItemText(kSize, normal.c_str());
         --depth;
     }
-    // plainLog letters: U for EN_UPDATE, C(text) for EN_CHANGE with the text at that moment, K for
-    // losing focus; the typing test compares the whole string.
+    // plainLog letters: S for gaining focus, U for EN_UPDATE, C(text) for EN_CHANGE with the text
+    // at that moment, K for losing focus; the typing and focus tests compare the whole string.
+    void OnPlainSetFocus() { plainLog += "S"; }
     void OnPlainUpdate() { plainLog += "U"; }
     void OnPlainChange() {
         std::string text;
@@ -115,6 +136,20 @@
     void OnRadio() { radioClicks.push_back(IsDlgButtonChecked(kRadio)); }
     void OnCell() { cellClicks.push_back(IsDlgButtonChecked(kCell)); }
     void OnGo() { ++goClicks; }
+    // Like OnRadio, for the check box that is not automatic.
+    void OnManualCheck() { manualClicks.push_back(IsDlgButtonChecked(kManualCheck)); }
+    // Bound to the range kNotifyText to kQuietText, so the id tells which static was clicked.
+    void OnStaticClicked(UINT id) { staticClicks.push_back(id); }
+    // These two record the selection at the moment of the report, which must already be the new
+    // one.
+    void OnChoice() {
+        choiceRuns.push_back(static_cast<CComboBox*>(GetDlgItem(kChoice))->GetCurSel());
+    }
+    void OnListSelection() { listRuns.push_back(ListWidget()->currentRow()); }
+    // The Qt list behind kList, for filling it and finding its rows.
+    QListWidget* ListWidget() {
+        return qobject_cast<QListWidget*>(GetDlgItem(kList)->GetWidget());
+    }
     // The hDC is used as a QPainter pointer; filling all of rcItem red is what the owner-draw test
     // then finds at the centre and corner of its grab.
     void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
@@ -151,6 +186,12 @@
     std::string plainLog;
     std::vector<UINT> radioClicks;
     std::vector<UINT> cellClicks;
+    std::vector<UINT> manualClicks;
+    // Control ids of the clicked statics, in click order.
+    std::vector<UINT> staticClicks;
+    // Selected index at each CBN_SELCHANGE of kChoice and each LBN_SELCHANGE of kList.
+    std::vector<int> choiceRuns;
+    std::vector<int> listRuns;
     int goClicks = 0;
     int drawCount = 0;
     int drawId = 0;
@@ -163,16 +204,22 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Both edit notifications of kPlain are mapped so the log shows their order; ON_WM_DRAWITEM and
-// ON_WM_DROPFILES route to OnDrawItem and OnDropFiles.
+// The text and focus notifications of kPlain are all mapped so the log shows their order. The
+// static without SS_NOTIFY is mapped too: its silence means something only while a handler
+// listens. ON_WM_DRAWITEM and ON_WM_DROPFILES route to OnDrawItem and OnDropFiles.
 BEGIN_MESSAGE_MAP(ControlDialog, CDialog)
 ON_EN_CHANGE(kSize, &ControlDialog::OnSizeChange)
+ON_EN_SETFOCUS(kPlain, &ControlDialog::OnPlainSetFocus)
 ON_EN_UPDATE(kPlain, &ControlDialog::OnPlainUpdate)
 ON_EN_CHANGE(kPlain, &ControlDialog::OnPlainChange)
 ON_EN_KILLFOCUS(kPlain, &ControlDialog::OnPlainKillFocus)
 ON_BN_CLICKED(kRadio, &ControlDialog::OnRadio)
 ON_BN_CLICKED(kCell, &ControlDialog::OnCell)
 ON_BN_CLICKED(kGo, &ControlDialog::OnGo)
+ON_BN_CLICKED(kManualCheck, &ControlDialog::OnManualCheck)
+ON_CONTROL_RANGE(STN_CLICKED, kNotifyText, kQuietText, &ControlDialog::OnStaticClicked)
+ON_CBN_SELCHANGE(kChoice, &ControlDialog::OnChoice)
+ON_LBN_SELCHANGE(kList, &ControlDialog::OnListSelection)
 ON_WM_DRAWITEM()
 ON_WM_DROPFILES()
 END_MESSAGE_MAP()
@@ -236,6 +283,24 @@
     EXPECT_EQ(log, "UC(a)UC(ab)UC(a)UC(aZ)K");
 }
 
+// Entering the edit gives S, typing "x" gives U C(x), and leaving for kSize gives K.
+TEST(DialogEdit, FocusGainIsReportedBeforeTheTypingAndFocusLossAfterIt) {
+    ScopedTemplate scoped(kTemplate);
+    ControlDialog dialog;
+    std::string log;
+    RunModal(dialog, [&](QWidget* window) {
+        // Starts from the other edit, so that focusing kPlain is a real change of focus.
+        dialog.GetDlgItem(kSize)->SetFocus();
+        dialog.plainLog.clear();
+        dialog.GetDlgItem(kPlain)->SetFocus();
+        TypeText(window, QStringLiteral("x"));
+        dialog.GetDlgItem(kSize)->SetFocus();
+        log = dialog.plainLog;
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(log, "SUC(x)K");
+}
+
 // Cases run in order on "abcdef": reversed ends are swapped (3,1 gives 1,3), an end of -1 or past
 // the text means the end (6), and a start of -1 drops the selection but keeps the caret, here at 4
 // from the case before it.
@@ -290,6 +355,26 @@
     EXPECT_EQ(dialog.radioClicks, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(dialog.cellClicks, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(autoAfterClick, static_cast<UINT>(BST_CHECKED)); // automatic ones still toggle
+}
+
+// The state is read after each click as well as in the handler: a box that toggled only after
+// reporting would pass the handler's record alone.
+TEST(DialogButtons, NonAutomaticCheckBoxReportsClicksButKeepsItsState) {
+    ScopedTemplate scoped(kTemplate);
+    ControlDialog dialog;
+    std::vector<UINT> afterClicks;
+    RunModal(dialog, [&](QWidget* window) {
+        QWidget* check = dialog.GetDlgItem(kManualCheck)->GetWidget();
+        Click(check); // unchecked, stays unchecked
+        afterClicks.push_back(dialog.IsDlgButtonChecked(kManualCheck));
+        // Set by the program, which is no click and so must not be recorded as one.
+        dialog.CheckDlgButton(kManualCheck, BST_CHECKED);
+        Click(check); // checked, stays checked
+        afterClicks.push_back(dialog.IsDlgButtonChecked(kManualCheck));
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.manualClicks, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(afterClicks, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST(DialogButtons, PushLikeCellShowsTheIconTheProgramGives) {
@@ -395,6 +480,125 @@
     EXPECT_EQ(corner, QColor(255, 0, 0));
 }
 
+// Both statics are bound to the same handler, so the quiet one is silent because of its style and
+// not because nobody listens.
+TEST(DialogStatic, OnlyStaticsWithNotifyReportClicks) {
+    ScopedTemplate scoped(kTemplate);
+    ControlDialog dialog;
+    RunModal(dialog, [&](QWidget* window) {
+        QWidget* notifying = dialog.GetDlgItem(kNotifyText)->GetWidget();
+        QWidget* quiet = dialog.GetDlgItem(kQuietText)->GetWidget();
+        Click(notifying);
+        Click(quiet);
+        Click(notifying);
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.staticClicks, (std::vector<UINT>{kNotifyText, kNotifyText}));
+}
+
+// kChoice has no CBS_SORT, so the entries stay in the order they were added in.
+TEST(DialogCombo, EntriesKeepTheirOrderTextAndData) {
+    ScopedTemplate scoped(kTemplate);
+    ControlDialog dialog;
+    std::vector<int> added;
+    std::vector<std::string> texts;
+    std::vector<DWORD_PTR> numbers;
+    int marker = 0;
+    void* pointer = nullptr;
+    // -5 is neither a count, an index nor CB_ERR, so a value left over would show.
+    int count = -5, outOfRange = -5, cleared = -5, emptied = -5;
+    RunModal(dialog, [&](QWidget* window) {
+        auto* choice = static_cast<CComboBox*>(dialog.GetDlgItem(kChoice));
+        for (const char* mode : kModes)
+            added.push_back(choice->AddString(mode));
+        count = choice->GetCount();
+        // All data is set before any is read, so entries sharing one value would show.
+        for (int i = 0; i < count; ++i)
+            choice->SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            choice->GetLBText(i, text);
+            texts.push_back(text);
+            numbers.push_back(choice->GetItemData(i));
+        }
+        choice->SetItemDataPtr(1, &marker);
+        pointer = choice->GetItemDataPtr(1);
+        // The count is the first index past the entries.
+        outOfRange = choice->SetCurSel(count);
+        choice->SetCurSel(1);
+        choice->SetCurSel(-1);
+        cleared = choice->GetCurSel();
+        choice->ResetContent();
+        emptied = choice->GetCount();
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Stretch", "Fit", "Tile"}));
+    EXPECT_EQ(numbers, (std::vector<DWORD_PTR>{100, 101, 102}));
+    EXPECT_EQ(pointer, static_cast<void*>(&marker));
+    EXPECT_EQ(outOfRange, CB_ERR);
+    EXPECT_EQ(cleared, CB_ERR);
+    EXPECT_EQ(emptied, 0);
+}
+
+// Typing "t" in the closed drop-down list picks "Tile", index 2, as a user would.
+TEST(DialogCombo, UserChoiceIsReportedAndProgramChoiceIsNot) {
+    ScopedTemplate scoped(kTemplate);
+    ControlDialog dialog;
+    std::vector<int> afterProgram, afterTyping;
+    int selected = -5;
+    RunModal(dialog, [&](QWidget* window) {
+        auto* choice = static_cast<CComboBox*>(dialog.GetDlgItem(kChoice));
+        for (const char* mode : kModes)
+            choice->AddString(mode);
+        choice->SetCurSel(1);
+        selected = choice->GetCurSel();
+        afterProgram = dialog.choiceRuns;
+        choice->SetFocus();
+        TypeText(window, QStringLiteral("t"));
+        afterTyping = dialog.choiceRuns;
+        choice->SetCurSel(0);
+        // Escape is then typed in an edit: how a drop-down list treats it is not tested here.
+        dialog.GetDlgItem(kPlain)->SetFocus();
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(afterProgram, std::vector<int>{});
+    EXPECT_EQ(afterTyping, (std::vector<int>{2}));
+    // The program's last SetCurSel has added nothing.
+    EXPECT_EQ(dialog.choiceRuns, (std::vector<int>{2}));
+}
+
+// A second click on the selected row changes no selection and so reports none.
+TEST(DialogList, UserSelectionIsReportedOncePerChangeAndProgramSelectionIsNot) {
+    ScopedTemplate scoped(kTemplate);
+    ControlDialog dialog;
+    std::vector<int> afterProgram, afterClick, afterRepeat;
+    RunModal(dialog, [&](QWidget* window) {
+        QListWidget* list = dialog.ListWidget();
+        for (const char* mode : kModes)
+            list->addItem(QString::fromLatin1(mode));
+        // The mouse works on the viewport, whose coordinates visualItemRect uses.
+        const auto clickRow = [&](int row) {
+            Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        };
+        list->setCurrentRow(0);
+        afterProgram = dialog.listRuns;
+        clickRow(1);
+        afterClick = dialog.listRuns;
+        clickRow(1);
+        afterRepeat = dialog.listRuns;
+        clickRow(2);
+        dialog.GetDlgItem(kPlain)->SetFocus();
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterProgram, std::vector<int>{});
+    EXPECT_EQ(afterClick, (std::vector<int>{1}));
+    EXPECT_EQ(afterRepeat, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.listRuns, (std::vector<int>{1, 2}));
+}
+
 // Only local files are delivered: the https URL is dropped, the folder path is kept, and the order
 // is that of the drag data.
 TEST(DialogDrop, LocalFilesArriveAsCountAndPaths) {
